The national meeting tests look at the commentary screen in the first year only, so the prize money that a sketch announces is never checked once the purse has grown. No test goes through all ten sketches either, so one that stalls before the space prompt, or repeats another, would pass unnoticed. The ordinal cases also skip 11, 12 and 13, where the last-digit rule differs from ordinary English. Please cover the announced purse in years two and three, every sketch reaching its prompt with a screen of its own, and the ordinals of the teens and early twenties.

The gap starts in `commentary_for`. It reseeds the generator so that the first draw from ten gives the wanted sketch, then sets `g.state.year = 1` itself. A test can therefore choose the sketch but not the year, and setting the year beforehand is useless because the helper overwrites it. Whatever depends on the year in the commentary is checked at its first value and no other.

That matters for sketch three, because it prints the first prize inside a line of dialogue, and the prize grows from year to year. A sketch line with the first-year figure typed into it would look correct in year 1 and be wrong afterwards. With the present helper, a call for sketch three always shows 11500. I want a call for year 2 to show "TAVIN CRANDEL:There's £ 13000  riding on this race." and a call for year 3 to show 14500 in the same place.

The simplest way is a third parameter on `commentary_for`, `year`, defaulting to 1. Calls that pass only a game and a sketch number still get year 1, so the sketch seven test needs no attention. The alternative is to drop the assignment and have each test set the year before calling, but then a forgotten assignment would leave the state at year 0, which is not a year the game plays. A default keeps the common case short and makes the unusual case explicit at the call.

The new year cases use sketch three because it is the one whose text carries the prize. I check its whole line and its colour, and also the opening line on row 4 and the prompt on row 8, so a wider or misplaced number that disturbs the layout would show up too. The figures 13000 and 14500 are the first prizes of years two and three, which the welcome cases in this suite probably pin as well. I stop at year three, because expecting a figure for a later year would mean guessing that the same growth goes on.

The second gap is breadth. The meeting header speaks of ten sketches and the helper draws from ten, yet no test ties that number to the table or plays each entry. If the table lost a sketch, one draw in ten would play nothing, and the game would simply go on to the prompt. So I first assert that `sketch_count(NATIONAL_SKETCHES)` is 10, and then run `commentary_for` for each number in turn.

For each sketch I check two things on the first screen kept: some row reads "PRESS SPACE", and the whole screen differs from those of the sketches before it. The first check catches a sketch that waits for a key too early. The second catches a number that plays nothing twice over, or plays another sketch's lines. A `std::set` of `screen.text()` is enough for this, since `insert` reports whether the text is new. I do not copy out the dialogue of all ten, because that would only restate the script.

The prompt's row depends on how many rows the sketch takes, so a fixed row number does not work in that loop. A small helper, `shows_row`, walks rows 1 to `SCREEN_ROWS` and compares the trimmed text of each with the wanted one. It asks for the whole row rather than a substring, so a line of dialogue that merely mentioned the words would not count as the prompt.

One edge case needs care. A sketch line can print the runner count or the name of the first runner, and the commentary comes before the national's own entries. In a real game the race before has probably left runners in the state, but a fresh test game has none: slot 1 holds horse 0, and `OneBased` asserts on index 0. I have not checked whether a national sketch prints either value, so the loop puts horse 1 in slot 1 and sets `runner_count` to 1. This keeps the test valid either way.

The ordinals are a smaller matter of the same kind. The present cases go from 10 straight to 21, and both agree with ordinary English, so they cannot tell the game's rule from the usual one. `ordinal_suffix` is documented as going by the last digit, which makes 11 "st ", 12 "nd " and 13 "rd ". Someone could "fix" the teens to "th " today and every existing case would still pass. With the new cases that change fails at once, and 14, 20, 22 and 23 fill in the digits around them.

Each failure message carries the year or the sketch number, in the style of the `<< c.year` already used for the ordinals, because a loop that fails without saying where is tedious to trace. The additions need `<set>` for the screens seen and `<string_view>` for the helper's argument. Nothing in the game itself has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "scripted_game.h"
 
@@ -14,7 +16,9 @@
     const struct {
         int year;
         const char* suffix;
-    } cases[] = {{1, "st "}, {2, "nd "}, {3, "rd "}, {4, "th "}, {10, "th "}, {21, "st "}};
+    } cases[] = {{1, "st "},  {2, "nd "},  {3, "rd "},  {4, "th "},  {10, "th "},
+                 {11, "st "}, {12, "nd "}, {13, "rd "}, {14, "th "}, {20, "th "},
+                 {21, "st "}, {22, "nd "}, {23, "rd "}};
     for (const auto& c : cases) EXPECT_EQ(c.suffix, ordinal_suffix(c.year)) << c.year;
 }
 
@@ -44,10 +48,19 @@
     }
 }
 
-// The commentary screen as it stands at "PRESS SPACE", for the seed that draws `sketch`.
-ScriptedGame& commentary_for(ScriptedGame& g, int sketch) {
+// Whether some row of the screen reads exactly `text`.
+bool shows_row(const Screen& screen, std::string_view text) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (screen.row_text(row) == text) return true;
+    }
+    return false;
+}
+
+// The commentary screen of `year` as it stands at "PRESS SPACE", for the seed that draws
+// `sketch`.
+ScriptedGame& commentary_for(ScriptedGame& g, int sketch, int year = 1) {
     g.random.reseed(seed_drawing_first(10, sketch));
-    g.state.year = 1;
+    g.state.year = year;
     g.state.race_number = 5;
     assign_horse_owners(g.state);
     g.backend.keep_screens = true;
@@ -67,6 +80,26 @@
     EXPECT_EQ("OSK: Actually the jockeys are.", screen.row_text(6));
     EXPECT_EQ(10, screen.at(6, 1).colour);
     EXPECT_EQ("PRESS SPACE", screen.row_text(8));
+}
+
+TEST(NationalMeetingTest, SketchThreeFollowsThePurseOfLaterYears) {
+    const struct {
+        int year;
+        const char* line;
+    } cases[] = {
+        {2, "TAVIN CRANDEL:There's £ 13000  riding on this race."},
+        {3, "TAVIN CRANDEL:There's £ 14500  riding on this race."},
+    };
+    for (const auto& c : cases) {
+        ScriptedGame g;
+        commentary_for(g, 3, c.year);
+        ASSERT_FALSE(g.backend.screens.empty()) << c.year;
+        const Screen& screen = g.backend.screens.front();
+        EXPECT_EQ("OSK:It's Grand National time!!!", screen.row_text(4)) << c.year;
+        EXPECT_EQ(c.line, screen.row_text(5)) << c.year;
+        EXPECT_EQ(9, screen.at(5, 1).colour) << c.year;
+        EXPECT_EQ("PRESS SPACE", screen.row_text(8)) << c.year;
+    }
 }
 
 TEST(NationalMeetingTest, SketchSevenEndsInTwoPiecesAndAPause) {
@@ -94,5 +127,22 @@
     EXPECT_EQ(4 * 30 + 1, ticks_at_space);
 }
 
+TEST(NationalMeetingTest, EverySketchReachesThePromptWithAScreenOfItsOwn) {
+    const int sketches = sketch_count(NATIONAL_SKETCHES);
+    ASSERT_EQ(10, sketches);
+    std::set<std::string> seen;
+    for (int sketch = 1; sketch <= sketches; ++sketch) {
+        ScriptedGame g;
+        // A runner as the race before leaves one, should a sketch name it.
+        g.state.runner_count = 1;
+        g.state.runners[1].horse = 1;
+        commentary_for(g, sketch);
+        ASSERT_FALSE(g.backend.screens.empty()) << sketch;
+        const Screen& screen = g.backend.screens.front();
+        EXPECT_TRUE(shows_row(screen, "PRESS SPACE")) << sketch;
+        EXPECT_TRUE(seen.insert(screen.text()).second) << sketch;
+    }
+}
+
 }  // namespace
 }  // namespace turfdash
